When a daylight-saving rule is refused on the place form, the message is always "Must be format MMMmDDD or MMMDD.", even for an entry such as FEB30, which has that format, and for a rule left blank. The user has to guess what is wrong. Keep that sentence, but let it go on to say what is wrong with the rule, including when it is blank.

The check also accepts a place whose Starts and Ends hold the same rule, which leaves no daylight-saving period. Refuse that with its own message and resume editing at Ends.

In check_dst_fields, when dst_applies[0] is 'Y', both rules go through check_dst_rule, and each result is only compared with kDstRuleValid. Whatever else comes back, the user gets kBadRule, "Must be format MMMmDDD or MMMDD.", and editing resumes at Starts or Ends. The function learns which fault it was and then discards that knowledge.

That matters most where the sentence is misleading. check_dst_rule separates five faults: no month name, a DAY form without F or L, a fixed date that the month does not have, a bad week character and a missing day name. A fixed date such as FEB30 does follow the MMMDD form, so telling its author to use MMMDD is no help. The typist sees a correct shape being refused and has no hint that the day is the problem.

A blank rule is the other poor case. A cleared record starts with "Y" for daylight saving and with both rule fields empty, so somebody who adds a place without daylight saving and forgets that answer runs straight into this check. The useful advice there is to fill the rule in or to answer N, and the present sentence says neither.

The second weakness is something the check lets through. Once each rule is valid on its own, the function returns kDstFieldsAccepted without comparing the two. If Starts and Ends both hold MAR2SUN, the place claims to observe daylight saving, yet the period begins and ends on the same day. That is almost certainly a slip of typing, and it is cheap to catch before the place is stored.

For the messages, the neighbouring GMT check already shows the pattern: a table that pairs a check result with a text, searched by result. I want the same for the rules, so the pair type becomes a plain Refusal used by both tables, and the search moves into refusal_message. check_time_fields then uses that function instead of its own loop. Its two GMT texts and the field it returns stay the same, and a result that is in no table still falls through to check_dst_fields.

I keep the existing sentence at the front of every refused rule instead of replacing it. It states the two forms compactly, users know it, and the short additions lean on its letters: "MMM must be JAN to DEC." or "m must be 1 to 5, F or L." only make sense once MMM and m have been introduced. So kRuleForms holds the sentence once, and kDstRuleRefusals holds just the part that follows. Writing five complete messages would repeat the sentence five times, with the risk that the copies drift apart.

Length needs a thought, because the notice sits on one row and may take a second one above it. The longest combination is the sentence plus "DD must be a day of that month.", which comes to 64 characters before the key prompt. That is less than the 76 inner columns of the frame, and if the prompt pushes it over, the message box wraps at a space. Either way the text should be readable whole.

Blank gets its own text, kRuleMissing, chosen by the existing blank helper over kRuleWidth characters. I ask check_dst_rule first and look at blankness only after a refusal, so that blankness selects the wording and never the outcome. A blank rule presumably comes back as a bad month, since three spaces name none, and without this step the user would read about JAN to DEC on an empty field. A field that begins with a NUL instead of spaces does not count as blank for is_nonblank, so it would get the text for its fault code; it is still refused.

Should check_dst_rule ever return a code that the table lacks, refusal_message gives nullptr. accept_dst_rule then shows the format sentence alone, which is what the user sees today. The refusal itself depends only on the result not being kDstRuleValid, so an unknown code cannot slip through as accepted.

For the identical rules I considered a stricter test, that Starts must come before Ends in the year. The preset table rules that out: the Australian entry starts with OCTFSUN and ends with APRFSUN, which is right for the southern hemisphere. Comparing the computed dates would need a year and the calendar code, which is far too much for a form check. Comparing the seven characters with strncmp catches the repeated entry, and it runs only after both rules have been accepted. Neither rule is wrong by itself, so the message "Starts and Ends must not be the same rule." stands without the format sentence, and editing resumes at Ends, the later of the two fields.

Take Starts "FEB30" and Ends "OCTLSUN" with "Y". Today the first check_dst_rule call is not valid, the user reads "Must be format MMMmDDD or MMMDD." and the result is kFieldDstStart. With the new lines the fault should be kDstRuleBadFixedDay, so the message reads "Must be format MMMmDDD or MMMDD. DD must be a day of that month." and the result is again kFieldDstStart. Now take "MAR2SUN" in both fields. Today both calls succeed and the result is kDstFieldsAccepted; afterwards the new message is shown and the result is kFieldDstEnd.

The order of the checks stays as it is. Starts is judged before Ends, so when both are bad the user gets one message about Starts and lands there. The branch for a place that does not observe daylight saving is untouched, including its "Do not fill in DST fields if DST not observed." text, and so are the return values for single bad rules. The add and the scan/edit screens only ask which field refused, so neither needs a change. One effect is worth knowing: a place already stored with two identical rules is refused the next time somebody tries to save it from the edit screen, until one of the rules is corrected.

Tests should pin the returned field for identical rules, and should keep the case where Starts falls later in the year than Ends, such as OCTFSUN with APRFSUN, as accepted. For the texts, one case per check_dst_rule code plus a blank Starts and a blank Ends is enough, each looking for the format sentence followed by its own ending. Since show_form_error waits for a key, such a test has to queue one for every refusal. A GMT refusal of each kind is worth running as well, because its lookup now goes through the shared function.

The rest is upkeep. strncmp needs cstring, and because the code now builds a std::string for the message, I include string directly instead of relying on the form's header. The comment above check_dst_fields says that 'Y' needs two valid rules, which is no longer the whole condition, so it has to mention that they must differ. The description at the top of the file should likewise say that a refusal tells what is wrong.

@@ -4,13 +4,16 @@
  * place_form_table turns it into editor descriptors whose data pointers aim into the record, so
  * editing writes straight into the caller's buffer. The other functions clear a record, copy a
  * daylight-saving preset chosen by key result, default a blank GMT adjust and check the time
- * fields. A refused check shows a form error and returns the field where editing resumes.
+ * fields. A refused check shows a form error that says what is wrong and returns the field where
+ * editing resumes.
  * ScreenNameBeside loads screen names from a directory and redraws the chosen screen's name when
  * its field is left.
  */
 #include "screens/place_form.h"
 
 #include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "console/layout.h"
 #include "console/message_box.h"
@@ -64,12 +67,33 @@
     {kResultF4, "OCTFSUN", "APRFSUN"},  // Australia (south-east)
 };
 
-// The messages of check_gmt_adjust's refusals.
-struct GmtRefusal {
+// A result with which a check refuses a field, and what the user is told then.
+struct Refusal {
   int check;
   const char* message;
 };
-constexpr GmtRefusal kGmtRefusals[] = {
+
+// The refusal of a daylight-saving rule begins with the two forms a rule may take. The texts that
+// follow it use the letters of these forms.
+constexpr const char* kRuleForms = "Must be format MMMmDDD or MMMDD.";
+
+// What follows kRuleForms, by the result of check_dst_rule.
+constexpr Refusal kDstRuleRefusals[] = {
+    {kDstRuleBadMonth, "MMM must be JAN to DEC."},
+    {kDstRuleBadDayWeek, "Before DAY, m must be F or L."},
+    {kDstRuleBadFixedDay, "DD must be a day of that month."},
+    {kDstRuleBadWeek, "m must be 1 to 5, F or L."},
+    {kDstRuleBadDayName, "DDD must be SUN to SAT, or DAY."},
+};
+
+// What follows kRuleForms when the rule was left blank.
+constexpr const char* kRuleMissing = "Fill it in, or answer N.";
+
+// Two valid rules that are one and the same.
+constexpr const char* kSameRule = "Starts and Ends must not be the same rule.";
+
+// The messages of check_gmt_adjust's refusals.
+constexpr Refusal kGmtRefusals[] = {
     {kGmtAdjustNotNumber, "GMT Adjust must be a number of hours, such as -5 or 5.5."},
     {kGmtAdjustOutOfRange, "GMT Adjust must be between -12 and +14 hours."},
 };
@@ -85,6 +109,36 @@
 // blank.
 bool blank(const char* field, int width) {
   return is_nonblank(field, static_cast<std::size_t>(width)) == 0;
+}
+
+// The message for check in refusals; nullptr when check is none of them.
+template <std::size_t N>
+const char* refusal_message(const Refusal (&refusals)[N], int check) {
+  for (const Refusal& refusal : refusals)
+    if (refusal.check == check) return refusal.message;
+  return nullptr;
+}
+
+// True when rule is valid. Otherwise a form error has been shown: the forms a rule may take, then
+// what is wrong with this one. Blankness only chooses the text; check_dst_rule alone decides.
+bool accept_dst_rule(const char* rule) {
+  const int check = check_dst_rule(rule);
+  if (check == kDstRuleValid) return true;
+  const char* fault =
+      blank(rule, kRuleWidth) ? kRuleMissing : refusal_message(kDstRuleRefusals, check);
+  std::string text = kRuleForms;
+  if (fault != nullptr) {
+    text += ' ';
+    text += fault;
+  }
+  show_form_error(text.c_str());
+  return false;
+}
+
+// True when Starts and Ends hold the same text, which leaves no daylight-saving period. Starts may
+// well name a later month than Ends: south of the equator it does.
+bool same_dst_rules(const PlaceRecord& record) {
+  return std::strncmp(record.dst_start, record.dst_end, static_cast<std::size_t>(kRuleWidth)) == 0;
 }
 
 }  // namespace
@@ -139,18 +193,15 @@
   if (blank(record.gmt_adjust, kRuleWidth)) set_padded(record.gmt_adjust, kRuleWidth, "0");
 }
 
-// Only the first character of dst_applies is read: 'Y' needs two valid rules, and anything else
-// needs both rule fields blank. Start is tested before end, so when both are bad, editing resumes
-// at Starts.
+// Only the first character of dst_applies is read: 'Y' needs two valid rules that differ, and
+// anything else needs both rule fields blank. Start is tested before end, so when both are bad,
+// editing resumes at Starts; two equal rules resume it at Ends.
 int check_dst_fields(PlaceRecord& record) {
   if (record.dst_applies[0] == 'Y') {
-    constexpr const char* kBadRule = "Must be format MMMmDDD or MMMDD.";
-    if (check_dst_rule(record.dst_start) != kDstRuleValid) {
-      show_form_error(kBadRule);
-      return kFieldDstStart;
-    }
-    if (check_dst_rule(record.dst_end) != kDstRuleValid) {
-      show_form_error(kBadRule);
+    if (!accept_dst_rule(record.dst_start)) return kFieldDstStart;
+    if (!accept_dst_rule(record.dst_end)) return kFieldDstEnd;
+    if (same_dst_rules(record)) {
+      show_form_error(kSameRule);
       return kFieldDstEnd;
     }
     return kDstFieldsAccepted;
@@ -171,11 +222,10 @@
 // daylight-saving check.
 int check_time_fields(PlaceRecord& record) {
   const int gmt = check_gmt_adjust(record.gmt_adjust);
-  for (const GmtRefusal& refusal : kGmtRefusals)
-    if (refusal.check == gmt) {
-      show_form_error(refusal.message);
-      return kFieldGmtAdjust;
-    }
+  if (const char* message = refusal_message(kGmtRefusals, gmt)) {
+    show_form_error(message);
+    return kFieldGmtAdjust;
+  }
   return check_dst_fields(record);
 }
 
